Ring and FrontArc each carry their own copy of the code that samples points on an ellipse, with separate step counts and angle formulas that must be kept in agreement by hand. The sampling should be stated once, with both outlines keeping exactly the points they have today.

Ring and FrontArc do the same work. Each declares a local kSteps, turns the loop index into an angle, and pushes cx + rx * cos(a), cy + ry * sin(a). Only the range and the direction differ: Ring goes through a whole turn in 24 steps, while FrontArc goes from pi down to 0 in 12. Both therefore advance by pi / 12, but nothing in the code says so. If someone made one of them finer and forgot the other, a ring and a front edge drawn on the same ellipse would no longer share their points.

I want one small function that gives the point of an ellipse at a whole number of steps, next to a single constant for the steps in half a turn. Ring then counts up from 0 to twice that constant, and FrontArc counts down from the constant to 0. The other obvious design is a helper that takes a start angle and an end angle and interpolates between them. I prefer not to do that, because computing pi plus a negative fraction of pi can round differently from the present M_PI * (kSteps - i) / kSteps, and these points should not move at all.

With integer steps the angles stay identical as doubles. FrontArc evaluates the same product and quotient as before. In Ring, 2 * M_PI * i / 24 becomes M_PI * i / 12, where numerator and denominator are both halved. Halving is exact in binary floating point, so the quotient is the same. For example, Ring(12, 29.5, 6.5, 2) at index 6 gives the angle pi / 2 and the point (12, 31.5), up to rounding, both before and after. FrontArc(12, 29.5, 10.5, 3.5) still starts at about (1.5, 29.5), passes (12, 33) in the middle and ends at (22.5, 29.5).

The inclusive ends matter most. Ring must still return 25 points, the last falling back on the first, and FrontArc must still return 13 points from left to right. A test could pin those counts, the end points and the order through the details of the shapes that UprightShape and FlatShape return. No signature changes, so the code that uses Ring and FrontArc stays as it is.

@@ -27,15 +27,18 @@
 // A level line centred on the axis: Across(35, 9) runs from x 3 to x 21.
 std::vector<PointF> Across(double y, double half_width) { return {{kCentre - half_width, y}, {kCentre + half_width, y}}; }
 
+// The point of an ellipse `step` steps round from its right end, with kHalfTurn steps to pi.
+constexpr int kHalfTurn = 12;
+PointF OnEllipse(double cx, double cy, double rx, double ry, int step) {
+  const double a = M_PI * step / kHalfTurn;
+  return {cx + rx * std::cos(a), cy + ry * std::sin(a)};
+}
+
 // An ellipse as a closed line of points.
 std::vector<PointF> Ring(double cx, double cy, double rx, double ry) {
   std::vector<PointF> points;
-  constexpr int kSteps = 24;
-  // The loop includes kSteps, so the 25th point falls back on the first and closes the line.
-  for (int i = 0; i <= kSteps; ++i) {
-    const double a = 2 * M_PI * i / kSteps;
-    points.push_back({cx + rx * std::cos(a), cy + ry * std::sin(a)});
-  }
+  // The loop includes the full turn, so the 25th point falls back on the first and closes the line.
+  for (int i = 0; i <= 2 * kHalfTurn; ++i) points.push_back(OnEllipse(cx, cy, rx, ry, i));
   return points;
 }
 
@@ -198,13 +201,9 @@
 // The lower half of an ellipse, left to right: the front edge of a round face seen from above.
 std::vector<PointF> FrontArc(double cx, double cy, double rx, double ry) {
   std::vector<PointF> points;
-  constexpr int kSteps = 12;
-  for (int i = 0; i <= kSteps; ++i) {
-    // The angle falls from pi to 0, which gives left to right; the sine is not negative there, so
-    // with y downwards the arc hangs below cy.
-    const double a = M_PI * (kSteps - i) / kSteps;
-    points.push_back({cx + rx * std::cos(a), cy + ry * std::sin(a)});
-  }
+  // The angle falls from pi to 0, which gives left to right; the sine is not negative there, so
+  // with y downwards the arc hangs below cy.
+  for (int i = kHalfTurn; i >= 0; --i) points.push_back(OnEllipse(cx, cy, rx, ry, i));
   return points;
 }
 
